Drops on the inspector window are tested with several files at once and with files that are no APK, but drops on one of its fields are tested only with a single APK. A field that passed on just the first file, or kept a text file to itself, would go unnoticed. For each field, the tests should also drop an APK, a text file and another APK together and expect the same result as on the window. They should also drop only files that are no APK and expect the message for each one, with no path shown.

The field tests rest on one scenario. `ReachesTheWindowAndTheFieldTakesNoAddress` drops `Fixture("rsa.apk")` on the field given by `GetParam()`, then checks the path in `MlSkinEdit6`, the package name in `MlSkinEdit1`, and that the field's own text contains no `file:`. That proves that one APK gets through a field. It says nothing about a drop of more than one file, or about a file that is no APK.

The window has a stronger test for this. `SeveralFilesAreHandledInTheirOrderAndTheLastApkStays` drops `rsa.apk`, a text file and `dsa.apk` in one go. It expects exactly one box, checks that this box is the not-an-APK message, and waits for the digest of `dsa.apk`. A user who drags files from a file manager does not aim at a gap between the controls, so the drop may just as well land on a field, and the same rules should hold there.

A line edit is also the kind of control where this can go wrong. Qt's line edit has its own handling of dropped text, and the drag data that `DropOnControl` builds carries both the URLs and the text of those URLs. A field therefore has to pass the files on instead of inserting their addresses. Code that does this passing on could treat the first file or the extension specially, and the single-APK test would not notice.

Take a concrete input: `rsa.apk`, `readme.txt` and `dsa.apk` dropped on `MlSkinEdit3`. Suppose the field forwarded only the first URL. The present field test still passes, because its drop has only one URL and the window ends up showing `rsa.apk`. With the three files the recorder holds no box, so the check for `1u` boxes fails at once. When every file is forwarded, there is one box for `readme.txt`, and the digest in `MlSkinEdit7` becomes the one of `dsa.apk`.

The second input is a drop of `notes.txt` and `rsa.apk.bak` on a field. At present no field test makes such a drop. In the new test it has to give two boxes, each with the not-an-APK message, an empty `MlSkinEdit6` and a hidden `MlSkinLabel2`. If a field swallowed files that are no APK, the count would be 0 instead of 2. The hidden placeholder is a further sign that the window handled the drop, since the interface describes it as hidden for good by the first drop.

I do not want a second copy of the ordering checks for the fields, because two copies would drift apart. The checks already sit together at the end of the window's test, so I give them a name, `ExpectHandledInOrder`, which takes the window and the `OrderUser`. The window's test makes its drop as before and then calls it. Every expectation stays as it is, and the field test asks for literally the same result.

One detail of that move matters. A failing `ASSERT_EQ` now leaves only the helper, not the test. This is harmless in both callers, because the call is their last statement, and inside the helper the assertion still guards the access to `user.boxes[0]`.

The drop on a field deserves a helper as well, since three tests now need it. `DropOnField` finds the field, asserts that it exists, drops through `DropOnControl`, processes the events and then checks that the field's text has no `file:` in it. Putting the address check there means that each field drop in these tests is held to it, the new ones included. If the field is missing, the helper reports the failure and returns without touching the null pointer, and the checks that follow in the test fail without crashing.

Finding the field by its object name is currently written out twice, once for file drops and once for foreign drags. I put it into `FieldControl`, which returns the pointer, so that `IsRefusedAndNothingIsInspected` can keep its own `ASSERT_NE` and stop there when the field is missing. That test otherwise does not change. It cannot use `DropOnField`, because that helper expects the drop to be accepted.

An alternative is to extend `Drop` with an optional target control and run the window's tests over the window and the fields alike. I decide against it because `Drop` and `DropOnControl` offer different data: `LocalFiles` sets only URLs, while the field drag also carries text, and that text is precisely what a line edit might take. Merging the two would either weaken the field case or change what the window tests send. Separate helpers keep both kinds of drag as they are.

Both new tests are further `TEST_P` cases of `FieldDrop`, so they run for each value with which that suite is instantiated and need no instantiation of their own. They show the window before dropping, as the existing field test does. The cost is two inspections per field in the ordering test, while the test with files that are no APK should need no inspection at all. I find that acceptable for the coverage gained.

I keep the expectations to what the window's rules already promise. For the files that are no APK I check `MlSkinEdit6` for the empty text, and the dropped-on field for addresses only, without claiming anything about the remaining fields. The opening comment speaks only of files dropped on the window, so it should mention the fields too, since the order of inspection and the message are now checked there as well. Its sentence about links and texts stays as it is.

@@ -1,6 +1,6 @@
-// Files dropped on the inspector window: APKs are inspected one after another in the order of
-// the drop, other files get "请选择APK文件", and an error ends the drop at that file; a link or a
-// text dragged onto any control is refused.
+// Files dropped on the inspector window or on one of its fields: APKs are inspected one after
+// another in the order of the drop, other files get "请选择APK文件", and an error ends the drop at
+// that file; a link or a text dragged onto any control is refused.
 #include "window_fixture.h"
 
 #include "control_drop.h"
@@ -49,6 +49,21 @@
   QApplication::sendEvent(&window, &drop);
   EXPECT_TRUE(drop.isAccepted());
   window_test::ProcessEvents();
+}
+
+// The control of the field `edit`; nullptr when the window has none of that name.
+QLineEdit* FieldControl(TForm2& window, TEdit edit) {
+  return window.findChild<QLineEdit*>(QStringLiteral("MlSkinEdit%1").arg(static_cast<int>(edit)));
+}
+
+// Drops `paths` on the field `edit`, not on the window, and lets the window handle the drop. The
+// field must take no address of the files as its text.
+void DropOnField(TForm2& window, TEdit edit, const std::vector<std::string>& paths) {
+  QLineEdit* field = FieldControl(window, edit);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(DropOnControl(*field, paths));
+  window_test::ProcessEvents();
+  EXPECT_FALSE(field->text().contains(QStringLiteral("file:"))) << field->text().toStdString();
 }
 
 // Remembers, for each box, the package name that the window showed when the box came up.
@@ -125,12 +140,9 @@
   EXPECT_EQ(window.EditText(TEdit::MlSkinEdit6), "");
 }
 
-TEST(Drop, SeveralFilesAreHandledInTheirOrderAndTheLastApkStays) {
-  ScratchFolder folder;
-  const std::string other = folder.Write("readme.txt", "text");
-  OrderUser user;
-  TForm2& window = NewWindow();
-  Drop(window, {Fixture("rsa.apk"), other, Fixture("dsa.apk")});
+// What one drop of rsa.apk, a text file and dsa.apk, in this order, must leave, wherever on the
+// window the files were dropped.
+void ExpectHandledInOrder(TForm2& window, const OrderUser& user) {
   ASSERT_EQ(user.boxes.size(), 1u);
   ExpectNotAnApkBox(user.boxes[0]);
   // The message came after the first package and before the second.
@@ -141,6 +153,15 @@
   // The digest shown is the one of the file shown.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.EditText(TEdit::MlSkinEdit7).empty(); }));
   EXPECT_EQ(window.EditText(TEdit::MlSkinEdit7), FileMD5(Fixture("dsa.apk")));
+}
+
+TEST(Drop, SeveralFilesAreHandledInTheirOrderAndTheLastApkStays) {
+  ScratchFolder folder;
+  const std::string other = folder.Write("readme.txt", "text");
+  OrderUser user;
+  TForm2& window = NewWindow();
+  Drop(window, {Fixture("rsa.apk"), other, Fixture("dsa.apk")});
+  ExpectHandledInOrder(window, user);
 }
 
 TEST(Drop, APathLongerThanTheWindowsBufferIsTakenWhole) {
@@ -237,13 +258,33 @@
   RecordingUser user;
   TForm2& window = NewWindow();
   window.show();
-  QLineEdit* field = window.findChild<QLineEdit*>(QStringLiteral("MlSkinEdit%1").arg(static_cast<int>(GetParam())));
-  ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(DropOnControl(*field, {Fixture("rsa.apk")}));
-  window_test::ProcessEvents();
+  DropOnField(window, GetParam(), {Fixture("rsa.apk")});
   EXPECT_EQ(window.EditText(TEdit::MlSkinEdit6), Fixture("rsa.apk"));
   EXPECT_EQ(window.EditText(TEdit::MlSkinEdit1), Package("rsa.apk"));
-  EXPECT_FALSE(field->text().contains(QStringLiteral("file:"))) << field->text().toStdString();
+}
+
+TEST_P(FieldDrop, SeveralFilesAreHandledAsOnTheWindow) {
+  ScratchFolder folder;
+  const std::string other = folder.Write("readme.txt", "text");
+  OrderUser user;
+  TForm2& window = NewWindow();
+  window.show();
+  DropOnField(window, GetParam(), {Fixture("rsa.apk"), other, Fixture("dsa.apk")});
+  ExpectHandledInOrder(window, user);
+}
+
+TEST_P(FieldDrop, OtherFilesEachGetTheMessageAndNoPathIsShown) {
+  ScratchFolder folder;
+  const std::vector<std::string> others = {folder.Write("notes.txt", "text"),
+                                           folder.Copy(Fixture("rsa.apk"), "rsa.apk.bak")};
+  RecordingUser user;
+  TForm2& window = NewWindow();
+  window.show();
+  DropOnField(window, GetParam(), others);
+  ASSERT_EQ(user.boxes.size(), others.size());
+  for (const auto& box : user.boxes) ExpectNotAnApkBox(box);
+  EXPECT_TRUE(window.MlSkinLabel2->isHidden());
+  EXPECT_EQ(window.EditText(TEdit::MlSkinEdit6), "");
 }
 
 const TEdit kEdits[] = {TEdit::MlSkinEdit1, TEdit::MlSkinEdit2, TEdit::MlSkinEdit3, TEdit::MlSkinEdit4, TEdit::MlSkinEdit5,
@@ -260,7 +301,7 @@
   RecordingUser user;
   TForm2& window = NewWindow();
   window.show();
-  QLineEdit* field = window.findChild<QLineEdit*>(QStringLiteral("MlSkinEdit%1").arg(static_cast<int>(edit)));
+  QLineEdit* field = FieldControl(window, edit);
   ASSERT_NE(field, nullptr);
   const DragOutcome outcome = DragOntoControl(*field, *drag.data());
   window_test::ProcessEvents();
